The crash context tests check addresses, sizes and flags, but not the promises a crash depends on. No test shows that guard pages refuse access, or that protected memory refuses writes while the writable memory stays usable. Nor does any test have a group of threads allocate from a region, mark the crash or compete for the recording turn at the same moment. `CRSContextHasCrashed` is not checked at all. Please cover these guarantees, so that a broken protection or a lost race fails a test instead of damaging a crash record. The existing checks should stay.

The memory behind the crash context makes two kinds of promise. One is about access: guard pages surround the regions, and after set-up the read-only region can no longer be written. The other is about threads: region allocation is lock-free and open to any thread, the crash mark is an atomic test-and-set, and a recording turn belongs to one thread at a time. The present tests mostly check what these promises look like from outside, namely addresses and flags.

The region test is a good example. It expects the writable region to start one page into the buffer and the read-only region to start one page after the writable one ends. That proves there is a gap, but not that the gap is guarded. If the call that removes access from those pages went missing, every address would still be right and the test would still pass.

Protection has the same weakness. The allocator test expects `CRSAllocatorProtect` to answer true and `protectionEnabled` to be true. Both would hold for an allocator that set its flag and never changed the mapping. The reverse mistake, protecting too much, would also go unnoticed there, although the handlers need their stacks and the writable context at crash time.

To check access I need a probe that does not kill the test process. A death test is the obvious candidate, but it starts another process for each probe, and it fits badly with a program whose worker threads may already be running. A saved signal handler with a jump out of it would be worse here, because fatal signals are what this library itself takes over.

I prefer to let the kernel do the access. Writing one byte from an address into a pipe fails with an error if the address is unreadable, and reading a byte from the pipe into an address fails if it is unwritable. Neither raises a signal. If the byte read back is the one just taken from that address, a successful probe leaves the memory as it was, so it can be used on live structures such as the writable context.

The helper `accessTo` therefore gives one of three answers: `none`, `readOnly` or `readWrite`. `CRSReadMemory` could settle the reading half, but it has no counterpart for writing, and one helper for both halves keeps the checks uniform. If no pipe can be made, the helper reports a test failure, so a lack of descriptors is not mistaken for a guarded page.

With 4096-byte pages and a writable region of 8192 bytes, the writable region starts at offset 4096 in the buffer, the middle guard page at 12288 and the read-only region at 16384. Today the test accepts those offsets and stops. With the new checks it also probes offsets 4095, 12288 and 16383, and the first byte past the read-only region, and expects `none` each time. When the writable region is empty, its start and its end are the same address, which lies in the middle guard page, so the same four probes remain valid.

For protection I probe the last byte of the read-only region before and after the call. It has to go from `readWrite` to `readOnly`, which shows that the call made the difference and that the protection reaches the end of the region. The allocator record must be `readOnly` afterwards, while a block handed out earlier from the writable region must still be `readWrite`. The context gets the same treatment after `CRSContextCompleteInitialization`: the read-only context is closed, and the writable context and both stacks stay open. A string copied before initialisation must still read correctly and must refuse writes.

The second group of checks needs threads that really overlap. A loop that starts threads and lets each run straight away often finishes the first one before the last exists. `runTogether` therefore makes each of its eight threads wait until all have started and only then calls the body. It joins them before returning, so results can be read without further synchronisation.

For allocation, eight threads take 64 blocks of 16 bytes each, 8192 bytes in total. `CRSAllocatorCreate` adds a page beyond the rounded request, so no block has to come from the heap. After sorting, the offsets from the first block must be 0, 16, 32 and so on without a repeat or a gap. If the cursor were advanced by a separate load and store, two threads could both receive offset 16. The sorted offsets would then begin 0, 16, 16, and the check would fail at index 2, where 32 is expected. I compare offsets rather than `char*` values because gtest prints a `char*` as a string when a comparison fails.

The crash mark has the same kind of hole. The present calls after initialisation come from one thread and answer false, true, true. An implementation that reads the flag and then sets it in a second step gives exactly those answers too, yet two handlers crashing together could both be told they are first. In the new test eight threads mark at once and exactly one may get false. I repeat this for 20 rounds, clearing `crashOccurred` in between, because a single round could miss a narrow window.

`CRSContextHasCrashed` belongs next to this. It has to answer false before initialisation even after attempts to mark, and still false once initialised. The first mark after that question must still get false, which shows that asking does not claim the crash. After a mark the answer is true, and in the race this holds for the losers as well as the winner.

For the recording turn, the existing test ends with a hand-over between two threads. The new one lets eight threads take 50 turns each and counts how many are inside. The count must be 1 on every entry, and `recordingThread` must be nonzero and unchanged across a yield, which gives the others a chance to break in. After the last turn the field must be 0 again. I use an atomic counter so that the test itself contains no data race even when the turn is broken. The default limit of 30 seconds is far more than 400 such short turns should need.

I keep to what the header promises. I do not check whether a block that exactly fills a region fits, because the header only says that the heap is used when the region is exhausted. I also do not compare `recordingThread` with a particular thread id, since nonzero and stable is what the turn needs. A race test can pass by luck on broken code, but it cannot fail on correct code, and that is the right way round for a suite that runs all the time.

@@ -5,16 +5,24 @@
  * write a record, and at copied strings. Completing initialisation is the turning point: before it
  * blocks come from the regions and a crash mark doesn't stick, after it the allocator is
  * protected, string copies come from malloc and the first mark counts.
+ *
+ * Flags and addresses alone don't prove the promises a crash relies on. So the guard pages and the
+ * protected memory are also probed with real accesses, and the calls that several threads may make
+ * at once are made by several threads at once.
  */
 #include "crash/capture/CRSContext.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crash/capture/CRSSDKLog.h"
 #include "tests/crash/capture/CrashTestContext.h"
@@ -27,6 +35,44 @@
 bool insideRegion(const CRSAllocatorRegion& region, const void* pointer) {
   auto* p = static_cast<const char*>(pointer);
   return p >= region.start && p < region.start + region.size;
+}
+
+enum class MemoryAccess { none, readOnly, readWrite };
+
+// What the page of pointer allows. The kernel makes the accesses on our behalf, through a pipe, so
+// a refused one is an error and not a signal. The byte read back is the one just taken from there,
+// which leaves the memory as it was.
+MemoryAccess accessTo(const void* pointer) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to probe memory with";
+    return MemoryAccess::none;
+  }
+  MemoryAccess access = MemoryAccess::none;
+  if (::write(ends[1], pointer, 1) == 1) {
+    const bool writable = ::read(ends[0], const_cast<void*>(pointer), 1) == 1;
+    access = writable ? MemoryAccess::readWrite : MemoryAccess::readOnly;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return access;
+}
+
+constexpr size_t kRacingThreads = 8;
+
+// Calls body with 0 to kRacingThreads - 1, each on its own thread, and returns when all are done.
+// No thread goes ahead before the last one has started, so that the calls really meet.
+void runTogether(const std::function<void(size_t)>& body) {
+  std::atomic<size_t> missing{kRacingThreads};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kRacingThreads; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(CRSAllocatorTest, RegionsRoundToOneMorePageThanNeeded) {
@@ -51,6 +97,14 @@
     EXPECT_EQ(static_cast<char*>(allocator->buffer) + page, allocator->writableRegion.start);
     EXPECT_EQ(allocator->writableRegion.start + c.expectedWritable + page, allocator->readableRegion.start);
     EXPECT_FALSE(allocator->protectionEnabled);
+    // The bytes right before and right after each region belong to guard pages. An empty writable
+    // region has the middle guard page at its very start.
+    const CRSAllocatorRegion& writable = allocator->writableRegion;
+    const CRSAllocatorRegion& readable = allocator->readableRegion;
+    for (const char* guard : {writable.start - 1, writable.start + writable.size, readable.start - 1,
+                              readable.start + readable.size}) {
+      EXPECT_EQ(accessTo(guard), MemoryAccess::none) << guard - static_cast<char*>(allocator->buffer);
+    }
   }
 }
 
@@ -75,9 +129,16 @@
   EXPECT_FALSE(insideRegion(allocator->writableRegion, tooBig));
   std::free(tooBig);
 
+  const char* lastReadable = allocator->readableRegion.start + allocator->readableRegion.size - 1;
+  EXPECT_EQ(accessTo(lastReadable), MemoryAccess::readWrite);
   EXPECT_TRUE(CRSAllocatorProtect(allocator));
   EXPECT_TRUE(allocator->protectionEnabled);
   EXPECT_TRUE(CRSAllocatorProtect(allocator)) << "a second protection still answers true";
+  // The read-only region is closed to writes from the allocator's record to its last byte, while a
+  // block handed out from the writable region stays usable.
+  EXPECT_EQ(accessTo(allocator), MemoryAccess::readOnly);
+  EXPECT_EQ(accessTo(lastReadable), MemoryAccess::readOnly);
+  EXPECT_EQ(accessTo(first), MemoryAccess::readWrite);
   // Protection closes both regions to new blocks, the writable one included, even though there is
   // room left in it.
   for (int region : {CRSAllocationTypeReadable, CRSAllocationTypeWritable}) {
@@ -100,6 +161,29 @@
   EXPECT_NE(log.find("] Allocator already protected, falling back to malloc\n"), std::string::npos);
   EXPECT_NE(log.find("ERROR [CRSAllocatorProtect:"), std::string::npos);
   EXPECT_NE(log.find("] Allocator invalid, falling back to malloc\n"), std::string::npos);
+}
+
+TEST(CRSAllocatorTest, ThreadsAllocatingTogetherNeverShareABlock) {
+  constexpr size_t kBlocksEach = 64;
+  constexpr size_t kBlockSize = 16;
+  // The region is a page larger than asked for, so every block fits and none comes from malloc.
+  CRSAllocator* allocator = CRSAllocatorCreate(kRacingThreads * kBlocksEach * kBlockSize, 0);
+  ASSERT_NE(allocator, nullptr);
+  std::vector<char*> blocks(kRacingThreads * kBlocksEach);
+  runTogether([&](size_t thread) {
+    for (size_t i = 0; i < kBlocksEach; ++i) {
+      void* block = CRSAllocatorSafeAllocate(allocator, kBlockSize, CRSAllocationTypeWritable);
+      blocks[thread * kBlocksEach + i] = static_cast<char*>(block);
+    }
+  });
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_TRUE(insideRegion(allocator->writableRegion, blocks.front()));
+  EXPECT_TRUE(insideRegion(allocator->writableRegion, blocks.back() + kBlockSize - 1));
+  // In address order the blocks touch: a repeated offset is a block given out twice, a gap is
+  // memory lost in the race.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i] - blocks.front(), static_cast<std::ptrdiff_t>(i * kBlockSize)) << i;
+  }
 }
 
 TEST(CRSContextTest, AllocationGivesZeroedContextsStacksAndQueues) {
@@ -133,15 +217,43 @@
   EXPECT_FALSE(CRSContextMarkAndCheckIfCrashed());
   EXPECT_FALSE(CRSContextMarkAndCheckIfCrashed());
   EXPECT_FALSE(_crsWritableContext->crashOccurred) << "nothing is marked before initialisation";
+  EXPECT_FALSE(CRSContextHasCrashed());
 
   ASSERT_TRUE(CRSContextCompleteInitialization());
   EXPECT_TRUE(CRSContextIsInitialized());
   EXPECT_TRUE(_crsAllocator->protectionEnabled);
-  // The call reports whether somebody was there before it, then marks. The first handler gets
+  EXPECT_FALSE(CRSContextHasCrashed()) << "asking must not claim the crash";
+  // Marking reports whether somebody was there before, then marks. The first handler gets
   // false and goes on, and every later one here gets true.
   EXPECT_FALSE(CRSContextMarkAndCheckIfCrashed());
   EXPECT_TRUE(CRSContextMarkAndCheckIfCrashed());
   EXPECT_TRUE(CRSContextMarkAndCheckIfCrashed());
+  EXPECT_TRUE(CRSContextHasCrashed());
+}
+
+TEST(CRSContextTest, ExactlyOneOfManyRacingHandlersIsTheFirst) {
+  test::CrashTestContext context;
+  // The window of a lost race is narrow, hence the rounds; each starts with the mark cleared.
+  for (int round = 0; round < 20; ++round) {
+    _crsWritableContext->crashOccurred = false;
+    std::atomic<int> winners{0};
+    runTogether([&winners](size_t) {
+      if (!CRSContextMarkAndCheckIfCrashed()) ++winners;
+      EXPECT_TRUE(CRSContextHasCrashed());
+    });
+    EXPECT_EQ(winners.load(), 1) << "round " << round;
+  }
+}
+
+TEST(CRSContextTest, InitializationClosesTheReadOnlyContextAndLeavesTheRestWritable) {
+  test::CrashTestContext context({}, false);
+  EXPECT_EQ(accessTo(_crsContext), MemoryAccess::readWrite);
+  ASSERT_TRUE(CRSContextCompleteInitialization());
+  EXPECT_EQ(accessTo(_crsContext), MemoryAccess::readOnly);
+  // A handler runs on these stacks and writes to this context after the protection.
+  EXPECT_EQ(accessTo(_crsWritableContext), MemoryAccess::readWrite);
+  EXPECT_EQ(accessTo(_crsContext->machStack), MemoryAccess::readWrite);
+  EXPECT_EQ(accessTo(_crsContext->signalStack), MemoryAccess::readWrite);
 }
 
 // One crash record at a time: the holder asking again is told it holds the
@@ -174,6 +286,26 @@
   CRSContextEndRecordingTurn();
 }
 
+TEST(CRSContextTest, RacingThreadsHoldTheRecordingTurnOneAtATime) {
+  test::CrashTestContext context;
+  const std::atomic<uint32_t>& holder = _crsWritableContext->recordingThread;
+  std::atomic<int> inside{0};
+  runTogether([&](size_t) {
+    for (int turn = 0; turn < 50; ++turn) {
+      ASSERT_EQ(CRSContextTakeRecordingTurn(), CRSRecordingTurn::taken);
+      EXPECT_EQ(++inside, 1);
+      const uint32_t self = holder.load();
+      EXPECT_NE(self, 0u);
+      // Gives the other threads a chance to break into the turn.
+      std::this_thread::yield();
+      EXPECT_EQ(holder.load(), self);
+      --inside;
+      CRSContextEndRecordingTurn();
+    }
+  });
+  EXPECT_EQ(holder.load(), 0u) << "nobody holds the turn at the end";
+}
+
 TEST(CRSContextTest, CopiedStringsLiveInTheReadOnlyRegionUntilItIsProtected) {
   test::CrashTestContext context({}, false);
   const char* copy = CRSDupString("/some/path");
@@ -181,7 +313,9 @@
   EXPECT_TRUE(insideRegion(_crsAllocator->readableRegion, copy));
   EXPECT_EQ(CRSDupString(nullptr), nullptr);
   ASSERT_TRUE(CRSContextCompleteInitialization());
-  // With the region protected the copy comes from malloc and is the caller's to free. The first
+  EXPECT_STREQ(copy, "/some/path") << "still readable after the protection";
+  EXPECT_EQ(accessTo(copy), MemoryAccess::readOnly);
+  // With the region protected a new copy comes from malloc and is the caller's to free. The first
   // copy is part of the region and must not be passed to free.
   const char* late = CRSDupString("late");
   EXPECT_STREQ(late, "late");
